The tests for a GMSL camera change stop too early. In the table of change outcomes, every daemon stand-in answers as soon as it has read the request, so a daemon that closes the connection, or stays silent past the time limit, goes untested. Nothing asks for the camera state after a change, or sends that state back as the next change, on either generation. Entries whose group or model the camera file cannot hold on one line are missing too. Please cover these cases, so that a regression in them shows up here and not on a device.

The table in OutcomesOfAChange describes a daemon by the bytes it should receive and the bytes it sends back. The loop then builds each Peer with Act::Reply written into the call, and passes a fixed ten seconds to SendMsgToGmsl. A row can therefore vary what the daemon says, but not whether or when it says it.

That leaves out two ordinary failures of a local daemon. It can take the request and close the connection, as a crashing process does, or it can take the request and hang. The Peer helper already supports both through Act::CloseWithoutReply and Act::ReplyAfterHangup, so the gap lies in the table and not in the test tools.

I prefer to extend the table over writing separate tests for these two cases. The loop already checks the status, the envelope code, the message, the request bytes and the camera file, and all of those checks matter just as much when the daemon misbehaves. A separate test would have to repeat them or would quietly check less.

The table rows are positional initialisers, so the new members have to go at the end of Case and carry defaults. With act defaulting to Act::Reply and timeout defaulting to ten seconds, the existing rows keep their meaning without being touched. Only a row that needs another behaviour names one.

The most useful new row is the late success. Its stand-in holds the words 2, 5, 0, 0, 0, 0, which end in a Result of 0, and the row's limit is 200 milliseconds. Under the present loop the same words go out at once through Act::Reply, and the envelope code is 1. With Act::ReplyAfterHangup they are sent only once the client has hung up, so the client has to give up first and the code has to be 0.

This row does not depend on a race between two timers. The peer waits for the hang-up and not for a number of milliseconds, so a slow machine cannot turn the late reply into an early one. For this row I also check WaitHangup, because it shows that the client ended the exchange by itself. The peer's own waits are bounded to a few seconds, so a client that ignored the limit it was given would fail that check.

The closed connection needs no short limit, since the end of the stream ends the client's read. I give that row an empty reply and expect code 0 with the camera file still holding VIDEO1:C. A third row has the daemon report a Result of 1. The record's contract says that 0 is success and anything else is failure, and the comment above the rows speaks only of -1 and of a short reply. I reword that comment so that it covers the new rows as well.

The second gap is what happens after a change. The change tests compare the text of the camera file, while the state table starts from files that the fixture wrote. Each half can pass while the two disagree about what a written line means. The front end probably works through both in turn: it shows the state, lets someone alter it and posts the list back. So I want one test per generation that makes a change, asks for the state, posts gmsl_data back and asks again.

On GMSL-1 I start by assigning the type 5 model to groupB. It is the first and only entry of the list, so the request is 2, 5, 0, 0, 0, -1, although the group is the second one. The fixture's groupA:OLD line is gone afterwards, so groupA falls back to the default entry with an empty src and type 0. When the state is posted back, groupA comes first with type 0 and groupB second with type 5, and the request becomes 2, 0, 5, 0, 0, -1.

There is a subtle effect here that deserves a fixed expectation. Once the default model has been written to the file by name, it is no longer a default, and the next state query looks it up in the catalogue. The groupA entry then shows src s1 and type 1 in place of the empty src and type 0. Someone could easily take that for a mistake, so a comment in the test says why the two states differ.

GMSL-2 behaves differently, and that is why it gets its own test. The default model of an empty link has catalogue values equal to the default entry, so posting the state back names all eight links in the file while gmsl_data stays the same. The expected list is the one the state table already builds in a loop for its row with eight video links. I move that loop into VideoEntries, so both tests compare against one definition and not two copies that could drift apart.

Both state tests make two changes on the same socket path. A listening socket needs a path that does not exist, and I do not want to rely on the earlier Peer having cleaned up its file. ApplyChange therefore removes any file at that path before it constructs the new peer, and std::filesystem::remove does no harm when there is none. The helper also checks the request and the success code, which keeps the tests themselves about the state. StateBody fills in two deserialisers of four links each, the counts that MakeDevice writes.

The last gap is an entry that cannot be stored. The camera file holds one group:model pair per line, and the colon writer promises to refuse a separator or a line break in the key, and a line break in the value, without touching the file. I expect such a change to end like the unwritable-file case: plain text, status 400, the old groupA:OLD line still there and the daemon never asked. One of the bodies puts a valid entry before the bad one, to show that no part of the list gets written.

That refusal test keeps a listening peer in each case, even though no connection is expected. Without one, a mistaken attempt to connect would simply fail and leave no trace, whereas Accepted makes it visible. I leave SetGmslCamera out of direct use, because its contract requires the caller to hold a lock on the camera file and the handler path exercises it anyway. Since all of this is test code, no result of the service changes.

@@ -1,8 +1,12 @@
 // GMSL camera state and changes against a fixture device root and real socket peers.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "api/lenient_json.hpp"
 #include "camera/gmsl.hpp"
@@ -41,6 +45,22 @@
            alt + R"(","type":)" + std::to_string(type) + "}";
 }
 
+// The eight GMSL-2 entries VIDEO0 to VIDEO7 as a comma-separated list: link 3 carries the
+// configured ISX031 model with its catalogue values, and every other link carries the RQX2DA-NONE
+// default.
+std::string VideoEntries() {
+    std::string videos;
+    for (int i = 0; i < 8; ++i) {
+        // A comma goes before every entry but the first, so the list stays valid JSON.
+        if (i) {
+            videos += ",";
+        }
+        videos += i == 3 ? Entry("RQX2DA-ISX031", "x", "VIDEO3", "ISX031", 9)
+                         : Entry("RQX2DA-NONE", "", "VIDEO" + std::to_string(i), "NONE", 0);
+    }
+    return videos;
+}
+
 // One row of the state table: which fixture files exist, and the exact reply body expected.
 struct StateCase {
     const char* name;
@@ -62,17 +82,6 @@
     // S001A, but empty src and type 0, unlike its catalogue row (s1, type 1).
     const std::string a = Entry("RQXDA-001A", "", "groupA", "S001A", 0);
     const std::string b = Entry("RQXDA-001A", "", "groupB", "S001A", 0);
-    std::string videos;
-    // The eight GMSL-2 entries VIDEO0 to VIDEO7: link 3 carries the configured ISX031 model with
-    // its catalogue values, and every other link carries the RQX2DA-NONE default.
-    for (int i = 0; i < 8; ++i) {
-        // A comma goes before every entry but the first, so the list stays valid JSON.
-        if (i) {
-            videos += ",";
-        }
-        videos += i == 3 ? Entry("RQX2DA-ISX031", "x", "VIDEO3", "ISX031", 9)
-                         : Entry("RQX2DA-NONE", "", "VIDEO" + std::to_string(i), "NONE", 0);
-    }
     // Rows map the video device name to gmsl_type. max9286, with or without a trailing address,
     // gives 1 and max9296a gives 2. A missing device or an unknown name such as tw9990 gives 3,
     // with map and data null, while the counts are still reported. In the second row the camera
@@ -104,7 +113,7 @@
          "VIDEO3:RQX2DA-ISX031\n", true,
          R"({"gmsl_type":2,"des_num":2,"des_link_num":4,)"
          R"("gmsl_camera_map":{"VIDEO3":"RQX2DA-ISX031"},"gmsl_data":[)" +
-             videos + "]}"},
+             VideoEntries() + "]}"},
         {"GMSL-1 without count file: no entries", "max9286", std::nullopt, "groupA:X\n", true,
          R"({"gmsl_type":1,"des_num":0,"des_link_num":0,"gmsl_camera_map":{"groupA":"X"},)"
          R"("gmsl_data":null})"},
@@ -258,6 +267,30 @@
     std::vector<GMSLData> entries;
     status = api::DecodeLenient(body, entries);
     return entries;
+}
+
+// The whole state reply of a MakeDevice fixture, whose counts are two deserialisers of four links
+// each. `map` is a JSON object and `data` the comma-separated entries.
+std::string StateBody(int type, const std::string& map, const std::string& data) {
+    return R"({"gmsl_type":)" + std::to_string(type) +
+           R"(,"des_num":2,"des_link_num":4,"gmsl_camera_map":)" + map + R"(,"gmsl_data":[)" +
+           data + "]}";
+}
+
+// Makes one change that the daemon takes up, and checks the request the daemon received.
+void ApplyChange(const Sandbox& box, const std::string& body, const std::string& endpoint,
+                 const std::vector<uint8_t>& request, const std::vector<uint8_t>& daemonReply) {
+    common::Status decoded;
+    const auto entries = Decode(body, decoded);
+    ASSERT_TRUE(decoded.ok()) << decoded.error();
+    // The peer of an earlier change may have left its socket file, and a new one needs a free path.
+    const std::string path = box.Device(endpoint);
+    std::filesystem::remove(path);
+    Peer daemon(path, request.size(), Act::Reply, daemonReply);
+    CoutCapture out;
+    const api::Reply reply = SendMsgToGmsl(decoded, entries, std::chrono::seconds(10));
+    EXPECT_EQ(ReadEnvelope(reply).code, 1);
+    EXPECT_EQ(daemon.Received(), request);
 }
 
 TEST(GmslChange, FiveEntriesOnGmsl1) {
@@ -303,9 +336,13 @@
         int status;
         int code;
         std::string cameraFile;  // afterwards
-    };
-    // A Result of -1 in the reply gives code 0, and a reply shorter than a record gives code 0
-    // too. GMSL-2 sends only the 8-byte record of Cmd 2 and Result -1. A decode failure answers an
+        Act act = Act::Reply;    // what the daemon does once it has the request
+        std::chrono::milliseconds timeout = std::chrono::seconds(10);
+    };
+    // A reply counts as success only with a Result of 0. A Result of -1 or 1, a reply shorter than
+    // a record, a connection closed without a reply and a reply sent only after the client has
+    // given up each give code 0.
+    // GMSL-2 sends only the 8-byte record of Cmd 2 and Result -1. A decode failure answers an
     // envelope with status 400, while a missing generation answers plain text with status 400 and
     // leaves the file alone. An entry with an empty group is dropped from the file, but its type 0
     // still takes position 1.
@@ -326,6 +363,17 @@
          200,
          0,
          "VIDEO1:C\n"},
+        {"a Result other than 0 and -1 fails", "max9296", R"([{"group":"VIDEO1","id":"C"}])",
+         "/tmp/server.gmsl.2", Words({2, -1}), Words({2, 1}), api::kJsonContentType, 200, 0,
+         "VIDEO1:C\n"},
+        {"connection closed without a reply", "max9296", R"([{"group":"VIDEO1","id":"C"}])",
+         "/tmp/server.gmsl.2", Words({2, -1}), Words({}), api::kJsonContentType, 200, 0,
+         "VIDEO1:C\n", Act::CloseWithoutReply},
+        // The held-back reply reports success, so code 0 shows that it came too late to count.
+        {"silent daemon: the time limit ends the wait", "max9286",
+         R"([{"group":"groupB","id":"B","type":5}])", "/tmp/server.gmsl.1",
+         Words({2, 5, 0, 0, 0, -1}), Words({2, 5, 0, 0, 0, 0}), api::kJsonContentType, 200, 0,
+         "groupB:B\n", Act::ReplyAfterHangup, std::chrono::milliseconds(200)},
         {"an entry without a unit (as the state query hands it out) is left out of the file",
          "max9286", R"([{"group":"groupA","id":"A","type":1},{"group":"","id":"NONE","type":0}])",
          "/tmp/server.gmsl.1", Words({2, 1, 0, 0, 0, -1}), Words({2, 1, 0, 0, 0, 0}),
@@ -382,11 +430,10 @@
         std::optional<Peer> daemon;
         if (c.socket) {
             // The peer stops reading at the request length: 24 bytes on GMSL-1, 8 on GMSL-2.
-            daemon.emplace(box.Device(*c.socket), c.expectedRequest.size(), Act::Reply,
-                           c.daemonReply);
+            daemon.emplace(box.Device(*c.socket), c.expectedRequest.size(), c.act, c.daemonReply);
         }
         CoutCapture out;
-        const api::Reply reply = SendMsgToGmsl(decoded, entries, std::chrono::seconds(10));
+        const api::Reply reply = SendMsgToGmsl(decoded, entries, c.timeout);
         const auto envelope = ReadEnvelope(reply);
         EXPECT_EQ(reply.contentType, c.contentType);
         EXPECT_EQ(reply.status, c.status);
@@ -400,6 +447,10 @@
         }
         if (daemon) {
             EXPECT_EQ(daemon->Received(), c.expectedRequest);
+            if (c.act == Act::ReplyAfterHangup) {
+                // The client ended the exchange by itself, with no reply to end its wait.
+                EXPECT_TRUE(daemon->WaitHangup());
+            }
         }
         // Checked in every row: the file is rewritten even when the daemon is absent or fails, and
         // it is left alone only on a 400 answer.
@@ -426,5 +477,82 @@
     EXPECT_FALSE(daemon.Accepted());  // the daemon is not asked
 }
 
+// The camera file holds one group:model pair per line, so a pair that would not read back as itself
+// is refused as a whole change.
+TEST(GmslChange, EntryThatWouldNotReadBackAnswersPlainText400) {
+    struct Case {
+        const char* name;
+        const char* body;
+    };
+    const Case cases[] = {
+        {"colon in the group", R"([{"group":"group:A","id":"X"}])"},
+        {"line break in the group", R"([{"group":"group\nA","id":"X"}])"},
+        {"line break in the model, after a valid entry",
+         R"([{"group":"groupA","id":"X"},{"group":"groupB","id":"X\nY"}])"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sandbox box;
+        MakeDevice(box, "max9286");
+        common::Status decoded;
+        const auto entries = Decode(c.body, decoded);
+        ASSERT_TRUE(decoded.ok()) << decoded.error();
+        // Listening, so that a mistaken attempt to connect would be seen.
+        Peer daemon(box.Device("/tmp/server.gmsl.1"), 24, Act::Reply, Words({2, 0, 0, 0, 0, 0}));
+        const api::Reply reply = SendMsgToGmsl(decoded, entries, std::chrono::seconds(10));
+        EXPECT_EQ(reply.contentType, api::kTextContentType);
+        EXPECT_EQ(reply.status, 400);
+        EXPECT_EQ(reply.body, "GMSL设置失败");
+        EXPECT_EQ(box.ReadDevice(std::string(kCameraFile)), "groupA:OLD\n");
+        EXPECT_FALSE(daemon.Accepted());
+    }
+}
+
+// A change, the state it leads to, and that state's own entries sent back as the next change.
+TEST(GmslChange, StateSentBackOnGmsl1) {
+    Sandbox box;
+    MakeDevice(box, "max9286");
+    // The type goes by position in the list, so groupB's type stands first here.
+    ApplyChange(box, R"([{"group":"groupB","id":"RQXDA-002B","type":5}])", "/tmp/server.gmsl.1",
+                Words({2, 5, 0, 0, 0, -1}), Words({2, 5, 0, 0, 0, 0}));
+    const std::string b = Entry("RQXDA-002B", "s2", "groupB", "S002B", 5);
+    const std::string state = GetGmslInfo().body;
+    ASSERT_EQ(state, StateBody(1, R"({"groupB":"RQXDA-002B"})",
+                               Entry("RQXDA-001A", "", "groupA", "S001A", 0) + "," + b));
+
+    ApplyChange(box, nlohmann::ordered_json::parse(state).at("gmsl_data").dump(),
+                "/tmp/server.gmsl.1", Words({2, 0, 5, 0, 0, -1}), Words({2, 0, 5, 0, 0, 0}));
+    EXPECT_EQ(box.ReadDevice(std::string(kCameraFile)),
+              "groupA:RQXDA-001A\ngroupB:RQXDA-002B\n");
+    // groupA's model is now named in the file, so its src and type come from the catalogue.
+    EXPECT_EQ(GetGmslInfo().body,
+              StateBody(1, R"({"groupA":"RQXDA-001A","groupB":"RQXDA-002B"})",
+                        Entry("RQXDA-001A", "s1", "groupA", "S001A", 1) + "," + b));
+}
+
+TEST(GmslChange, StateSentBackOnGmsl2) {
+    Sandbox box;
+    MakeDevice(box, "max9296");
+    ApplyChange(box, R"([{"group":"VIDEO3","id":"RQX2DA-ISX031"}])", "/tmp/server.gmsl.2",
+                Words({2, -1}), Words({2, 0}));
+    const std::string state = GetGmslInfo().body;
+    ASSERT_EQ(state, StateBody(2, R"({"VIDEO3":"RQX2DA-ISX031"})", VideoEntries()));
+
+    ApplyChange(box, nlohmann::ordered_json::parse(state).at("gmsl_data").dump(),
+                "/tmp/server.gmsl.2", Words({2, -1}), Words({2, 0}));
+    // Every link is named now, while the entries stay the same: the catalogue values of
+    // RQX2DA-NONE equal the default entry.
+    std::string map;
+    std::string file;
+    for (int i = 0; i < 8; ++i) {
+        const std::string link = "VIDEO" + std::to_string(i);
+        const std::string model = i == 3 ? "RQX2DA-ISX031" : "RQX2DA-NONE";
+        map += (i ? ",\"" : "\"") + link + R"(":")" + model + "\"";
+        file += link + ":" + model + "\n";
+    }
+    EXPECT_EQ(box.ReadDevice(std::string(kCameraFile)), file);
+    EXPECT_EQ(GetGmslInfo().body, StateBody(2, "{" + map + "}", VideoEntries()));
+}
+
 }  // namespace
 }  // namespace camera
